The contact sheet's page spells out the markup of a screen's entry twice, once for a screen with a picture and once for a screen without a stage, and builds the same caption in both. A change to how entries look has to be made twice and can easily drift apart. Give the entry markup a single definition, and keep the generated page byte for byte as it is.

In writeSheet, a screen ends up on the page in one of two ways. When shot.hasStage is false, the code streams a figure that holds only a caption, with ": no stage" after the screen's action and data. When the picture exists, it streams a figure with a linked image and then the caption. Both statements write the figure and figcaption tags themselves, and both call html(screen.action + " " + screen.data). The second also calls html(picture) twice, for the href and for the src. Nothing ties the two captions together, so someone who adds a class to figure or changes the caption's wording has to remember the other statement a few lines away.

I want one function that returns an entry, given the screen, the image markup and a remark to follow the name. The no-stage case passes an empty image and ": no stage", and the picture case passes its image and leaves the remark empty. The linked image gets a small function of its own, which escapes the path once and uses the result for both attributes. Both functions depend only on their arguments, so they fit in the unnamed namespace beside html, and the class declaration stays as it is.

The alternative is a single function that takes the picture's path and treats an empty path as "no stage". I decide against it, because that would hide the meaning of shot.hasStage in a special string value and put two decisions inside the markup function. I also leave the early continue statements alone. They keep the no-stage case out of the picture handling, and folding them into one chain of branches would not remove any repeated markup.

Escaping is where care is needed. The image argument is finished markup and must not go through html again, or its tags would appear as text on the page, so the comment on the function says so. The remark does go through html together with the name. That makes no difference for ": no stage", which contains no angle bracket, ampersand or quote. Should a later remark contain such a character, it is handled like the rest of the caption.

For a screen with action "place" and data "park" and no stage, the present code writes <figure><figcaption>place park: no stage</figcaption></figure> and a newline, and the new code writes the same. If the same screen has the picture "en/p.png", both write <figure><a href="en/p.png"><img src="en/p.png" loading="lazy"></a><figcaption>place park</figcaption></figure> and a newline. A test should pin both complete entries in index.html, ideally with an ampersand in the screen's data, so that a caption left unescaped or escaped twice is caught. The count of written screens is not affected, because ++written stays directly before the picture's entry.

@@ -34,6 +34,19 @@
     else out += c;
   }
   return out;
+}
+
+// The picture as an entry shows it, linked to its own file.
+std::string linkedImage(const std::string& picture) {
+  const std::string path = html(picture);
+  return "<a href=\"" + path + "\"><img src=\"" + path + "\" loading=\"lazy\"></a>";
+}
+
+// One entry of the sheet: the image, if there is one, above a caption of the screen's name and the
+// remark. The image is markup already and goes in as it is; the caption is escaped here.
+std::string figure(const Screen& screen, const std::string& image, const std::string& remark = "") {
+  return "<figure>" + image + "<figcaption>" + html(screen.action + " " + screen.data + remark) +
+         "</figcaption></figure>\n";
 }
 
 }  // namespace
@@ -126,8 +139,7 @@
         if (seen.insert(next).second) queue.push_back(next);
       if (!shot.hasStage) {
         // A screen kind this build has no stage for is listed, not failed.
-        sheet << "<figure><figcaption>" << html(screen.action + " " + screen.data)
-              << ": no stage</figcaption></figure>\n";
+        sheet << figure(screen, "", ": no stage");
         continue;
       }
       const std::string picture = language + "/" + shotFileName(screen);
@@ -137,9 +149,7 @@
         continue;
       }
       ++written;
-      sheet << "<figure><a href=\"" << html(picture) << "\"><img src=\"" << html(picture)
-            << "\" loading=\"lazy\"></a><figcaption>" << html(screen.action + " " + screen.data)
-            << "</figcaption></figure>\n";
+      sheet << figure(screen, linkedImage(picture));
     }
   }
   sheet << "</body></html>\n";
